The build checks the baud tables too loosely. The FDL code table is only checked for its length, so a repeated or out-of-range baud index still compiles. Nothing checks that the stored Baudrate codes and their rates are unambiguous. Such a slip would send or read a wrong bus speed unnoticed. The build should reject it. Today's tables and conversion results stay as they are.

The rows of both tables are correct today, so this closes a gap in the existing check and corrects no wrong result. The only condition on `kFdlCodeIndexes` is that its size equals `kBaudIndexCount`, which is 13. That catches a missing or an extra row, but not a wrong value in a row. `kBaudCodes` has no condition at all, although its rows pair two kinds of number that a lookup by first match has to keep apart.

Take the last row of `kFdlCodeIndexes` and suppose 11 is mistyped as 10. The table still has 13 rows, so the present assertion holds and the program builds. Index 10 now stands under two FDL codes and index 11 under none, so a search for index 11 gives -1. The layers cast such codes to a 16-bit field, where -1 becomes 65535. With the new condition, the second 10 finds `seen[10]` already set, the lambda returns false and compilation stops. An index of 13 or a negative one is rejected too, because the cast to `std::size_t` makes either fail the bounds test.

For `kBaudCodes`, suppose `{12, 45450}` becomes `{11, 45450}`. It compiles today, but code 11 already belongs to 12000000 and code 12 has no row left. The new condition compares each row with every other row and rejects a shared code or a shared rate. It also rejects a code that equals a rate, because `BaudCodeToRate` accepts either meaning in one value and an overlap would make the row order decide. The present codes run from 0 to 12 and the rates start at 9600, so the table passes.

I could make the lookups themselves defend against a bad table, but the tables are constants, so a mistake in them is best stopped before anything runs. I also prefer testing the property to repeating the expected rows, since a second copy would have to be maintained along with the first. Both conditions are lambdas called inside `static_assert`. That avoids helper functions that nothing uses at run time and that some compilers might warn about. The size assertion stays, because together with distinct indexes in range it proves that every baud index has an FDL code.

The lookups and the table values stay untouched, so callers get what they get now. Codes 5 and 9 and the rates 31250 and 375000 remain absent from `kBaudCodes`. The condition does not demand completeness there, since the comment above the table names those gaps as intended. No new runtime test is needed: a successful build is the proof for the present rows. The conditions cannot tell whether two distinct values have been swapped, so tests that compare individual codes with their rates keep their purpose.

@@ -48,6 +48,19 @@
     11,
 });
 static_assert(kFdlCodeIndexes.size() == kBaudIndexCount);
+// The size alone does not show a mistyped row: a repeated index leaves another one without a code,
+// and the search for that one would give -1.
+static_assert(
+    [] {
+      std::array<bool, kBaudIndexCount> seen{};
+      for (const std::int32_t index : kFdlCodeIndexes) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+      }
+      return true;
+    }(),
+    "each baud index needs exactly one FDL baud code");
 
 // FDL code 3 maps to index 3, which is 187500, the same rate as kDefaultRate.
 constexpr std::int32_t kOtherFdlCode = 3;
@@ -74,6 +87,20 @@
     {0, 9600},    {1, 19200},   {2, 93750},    {3, 187500},    {4, 500000}, {6, 750000},
     {7, 1500000}, {8, 3000000}, {10, 6000000}, {11, 12000000}, {12, 45450},
 };
+// The lookups take the first row that matches, and BaudCodeToRate accepts a code or a rate in the
+// same value, so no number may lead to two rows.
+static_assert(
+    [] {
+      for (const CodeRate& c : kBaudCodes) {
+        for (const CodeRate& other : kBaudCodes) {
+          if (c.code == other.rate) return false;
+          if (&c == &other) continue;
+          if (c.code == other.code || c.rate == other.rate) return false;
+        }
+      }
+      return true;
+    }(),
+    "Baudrate codes and rates must be distinct and must not overlap");
 
 }  // namespace
 
